The ownership and mutex tests leave some behaviour unproven. A descriptor holder is only assigned to while it is empty, so a leak of what it held would go unnoticed. A mapping holder is never assigned to, explicitly released or reset. The wait test can pass without waiting, because the signalling thread may run before the waiter has the lock, and a timed wait that runs out is not tested. Please cover these cases, so that a holder leaking its old resource or a broken wait makes the tests fail. Keep every existing check.

The descriptor test moves ownership through a chain of `UniqueFd` objects, but `third` is default-constructed before `second` is assigned to it. The move assignment calls `reset(other.release())`, and `reset` closes the current descriptor only if it is non-negative. With `third` holding -1, that branch does nothing. An assignment that just overwrote `fd_` would therefore pass the chain as it stands, although it would leak a descriptor whenever the target already held one.

The simplest way to reach that branch is to extend the chain by one holder that already owns something. Suppose `raw` is 5 and a second open returns 6. Today the assignment into `third` goes from -1 to 5 and closes nothing. With `fourth` holding 6 and then assigned from `third`, descriptor 6 must be closed at once while 5 stays open, and 5 must be closed only when the scope ends. The existing checks on `raw` already cover the second half, so I only need a check that the replaced descriptor is gone. I keep the assignment into the empty holder, because it is a case of its own.

For mappings, the present test uses the move constructor and then lets the destructor unmap. Move assignment is separate code in `UniqueMapping`: it unmaps the old region, takes the base and copies the size. The size deserves particular attention, because a stale one causes no visible error. `munmap` with too short a length succeeds and simply leaves the tail mapped.

That is why I use two regions of different lengths. With a page size of 4096, `small` is 4096 bytes and `large` is 8192 bytes. If assignment took the base but kept the old size, the later `reset` would unmap 4096 bytes at `large` and leave the page at `large_end` mapped. With two regions of equal length, that mistake would be invisible. So the test checks both pages of `large` after the final `reset`, and checks that `small` disappears as soon as it is replaced.

The same test can cover `release` followed by `reset`. After `release` the holder must hold nothing, so `reset` must leave the region alone, just as the descriptor test already demands for `kept`. The test then hands the region back to the holder and resets it, which cleans up and also proves that an explicit `reset` unmaps. This works on regions the test owns, so nothing stays mapped when every check holds.

These checks ask repeatedly whether a page is mapped. The present test spells out the `mincore` call twice, each time with its own `present` byte. I would rather have a small predicate beside `IsOpen` than repeat that several more times. It queries exactly one page, so one result byte is enough even when the region is longer. `mincore` returns 0 for a mapped page and -1 for an unmapped one, so the two existing checks keep their meaning when they go through `IsMapped`. The remark about ENOMEM belongs with the predicate.

The wait test has a subtler problem. The thread `signaller` starts before the main thread takes the lock, yet its comment says that taking the lock is only possible while the waiter waits. That is not guaranteed. If the new thread runs first, it takes the free lock, sets `ready` to true, signals and exits. The main thread then finds `ready` true, skips the loop, and the test passes without a single call to `lock.wait`.

The cure is to start the thread while the main thread already holds the lock. The signaller then blocks in its `MutexLocker` until `wait` gives the mutex up, so `ready` is still false at the first loop test and `wait` must run. If `wait` failed to release the lock, the test would hang instead of passing by luck. I declare the thread object outside the scope, so that the join still happens after the lock is released. `ready` is static and would still be true on a second run in the same process, so I clear it under the lock first. I also rename the locker inside the lambda, so that it does not shadow the outer one.

`wait_until` needs a case where the time runs out. A condition that nobody signals and an end time ten milliseconds ahead are enough. `g_cond_wait_until` may return TRUE on a stray wake-up, so asserting that the first call returns FALSE would make the test flaky. Looping until it returns FALSE avoids that. The clock must then have reached `end_time`, which catches an early timeout, for example one caused by a wrong unit or a wrong clock. If `wait_until` never reported the timeout, the loop would not end, which is still a failure, though a less tidy one.

I check only a lower bound on the time, because an upper bound would depend on how busy the machine is. All of this uses what the two headers already declare, along with GLib calls from the library the test already uses, so neither the holders nor the mutex type has to change. A test of this kind should pin down when a resource goes away as well as that it does, and the checks placed right after each assignment do that.

@@ -15,6 +15,12 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Whether the page at address is mapped; mincore fails with ENOMEM when it is not.
+bool IsMapped(void *address) {
+  unsigned char present;
+  return mincore(address, static_cast<size_t>(sysconf(_SC_PAGESIZE)), &present) == 0;
+}
+
 TEST(Ownership, UniqueFdClosesExactlyOnceWhereverItEnds) {
   int raw = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(raw, 0);
@@ -25,6 +31,11 @@
     EXPECT_EQ(second.get(), raw);
     velmora::UniqueFd third;
     third = std::move(second);
+    int replaced = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(replaced, 0);
+    velmora::UniqueFd fourth(replaced);
+    fourth = std::move(third);  // closes what fourth held, and only that
+    EXPECT_FALSE(IsOpen(replaced));
     EXPECT_TRUE(IsOpen(raw));
   }
   EXPECT_FALSE(IsOpen(raw));
@@ -49,12 +60,31 @@
     velmora::UniqueMapping b(std::move(a));
     EXPECT_FALSE(a.valid());
     EXPECT_EQ(b.get(), base);
-    unsigned char present;
-    EXPECT_EQ(mincore(base, size, &present), 0);
+    EXPECT_TRUE(IsMapped(base));
   }
-  unsigned char present;
-  EXPECT_EQ(mincore(base, size, &present), -1);  // ENOMEM: no longer mapped
+  EXPECT_FALSE(IsMapped(base));
   EXPECT_FALSE(velmora::UniqueMapping(MAP_FAILED, size).valid());
+}
+
+TEST(Ownership, UniqueMappingAssignmentUnmapsTheOldRegionAndTakesTheNewSize) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  void *small = mmap(nullptr, page, PROT_READ, flags, -1, 0);
+  ASSERT_NE(small, MAP_FAILED);
+  void *large = mmap(nullptr, 2 * page, PROT_READ, flags, -1, 0);
+  ASSERT_NE(large, MAP_FAILED);
+  void *large_end = static_cast<char *>(large) + page;
+
+  velmora::UniqueMapping holder(small, page);
+  holder = velmora::UniqueMapping(large, 2 * page);
+  EXPECT_FALSE(IsMapped(small));
+  EXPECT_EQ(holder.release(), large);
+  holder.reset();  // holds nothing: must not unmap the released region
+  EXPECT_TRUE(IsMapped(large));
+  holder = velmora::UniqueMapping(large, 2 * page);
+  holder.reset();
+  EXPECT_FALSE(IsMapped(large));
+  EXPECT_FALSE(IsMapped(large_end));  // the size came along with the base
 }
 
 GMutex external_lock;
@@ -79,17 +109,31 @@
   static velmora::Mutex lock;
   static GCond cond;
   static bool ready GUARDED_BY(lock) = false;
-  std::thread signaller([] {
-    velmora::MutexLocker locker(lock);  // only possible while the waiter waits
-    ready = true;
-    g_cond_signal(&cond);
-  });
+  std::thread signaller;
   {
     velmora::MutexLocker locker(lock);
+    ready = false;  // static: a repeated run must wait as well
+    // Started with the lock held, so that it cannot signal before the wait.
+    signaller = std::thread([] {
+      velmora::MutexLocker held(lock);  // only possible while the waiter waits
+      ready = true;
+      g_cond_signal(&cond);
+    });
     while (!ready) lock.wait(&cond);
     EXPECT_TRUE(ready);
   }
   signaller.join();
 }
 
+TEST(Mutex, WaitUntilReturnsFalseOnceTheTimeHasPassed) {
+  static velmora::Mutex lock;
+  static GCond never_signalled;
+  const gint64 end_time = g_get_monotonic_time() + 10 * G_TIME_SPAN_MILLISECOND;
+  velmora::MutexLocker locker(lock);
+  // TRUE can only be a stray wake-up here: wait on.
+  while (lock.wait_until(&never_signalled, end_time)) {
+  }
+  EXPECT_GE(g_get_monotonic_time(), end_time);
+}
+
 }  // namespace
